The hit-test tests leave parts of the documented behaviour of isPointInside and isTouchInside unpinned. Please cover the following:

- A point exactly on an edge or corner of a node counts as inside, and a point half a design point beyond an edge does not.
- A finger that has moved is judged by its current location.
- A node squashed flat holds no point when it is flat horizontally as well as vertically, and when the zero scale is its own as well as an ancestor's. Fingers on a closed list are refused too.

Buttons and drop-down lists depend on these rules, so a regression should fail here.

HitTest.h makes three promises that matter for input: the edges count as inside, isTouchInside goes by the finger's current location, and a node scaled to 0 on an axis, itself or through an ancestor, holds no point. The present checks reach these promises only in part. The touch check builds a new Touch at each point and asks about it at once. The drop-down loop asks isPointInside but not isTouchInside, and the list is then opened again with setScaleY(1), so the vertical axis of the parent is the one being exercised.

The finger is the clearest gap. According to Touch.h, the previous location equals the start location until the finger moves, so a Touch fresh from Touch::create has the same value in all three locations. If isTouchInside read getPreviousLocation() or getStartLocation() by mistake, Touch::create(1, c.point) would still give the expected answer for every case in the loop. A Touch that has been through moveTo is needed to tell them apart.

I therefore let one finger go down at (300, 600), slide to (400, 600) and then slide on to (480, 600), with the button expected to answer false, true and false. After the first move, the previous and start locations are both (300, 600), so reading either would answer false where true is expected. After the second move, the previous location is (400, 600), so a stale reading would answer true where false is expected. One finger and two moves are enough, and the button is already set up in that test.

For the edges I want a separate test rather than more points on the rotated button. A quarter turn goes through a sine and a cosine in floating point, so a point meant to lie exactly on the border could come back slightly outside it, and the check would then measure rounding instead of the rule. An unrotated panel scaled by 2 avoids this, because halving and the whole-number offsets involved are exact in a float. I set the anchor to the middle explicitly, so the expected box does not rest on the default anchor.

The 100 x 40 panel centred on (300, 340) and doubled covers x 200..400 and y 300..380. The corner (400, 380) maps to (100, 40) in the panel's own space, which is exactly the content size, so the inclusive comparison in Rect::containsPoint answers true, while a strict one would answer false. The point (400.5, 340) maps to (100.25, 20) and must be refused. I check all four corners, the middle of each edge, and a point half a design point beyond each edge, so that neither a strict comparison on one side nor a generous tolerance goes unnoticed.

For flat nodes, three more combinations are worth pinning: the list flat horizontally, the row flat horizontally by its own scale, and the row flat vertically by its own scale. An implementation that looked only at the vertical scale, or only at the ancestors, would go wrong in at least one of them. I write them as a small table of scales for the list and the row, and the trace message prints both, so a failure shows which combination broke.

Each combination is tried at (10, 10) and (250, 670). The first is the dangerous one: if inverting a flat transform gave back an unchanged point, (10, 10) would probably land inside the row. The second is where the open row is hit, so it shows that flattening really removes the hit. Afterwards I set both scales back to 1 and expect (250, 670) to hit again, because otherwise a row that had stopped answering for some other reason would pass the whole table.

In the existing loop over the closed list, I also ask isTouchInside at the same points, since the rule exists to stop closed rows from catching fingers. All the existing expectations stay as they are. The new Touch objects come autoreleased from Touch::create, like those already in use, and TearDown clears the pool before it counts live objects, so the leak check should not be affected.

@@ -10,6 +10,28 @@
 using engine::Vec2;
 
 class HitTestTest : public engine::testing::EngineTest {};
+
+TEST_F(HitTestTest, EdgesAndCornersCountAsInside)
+{
+    // A 100 x 40 panel centred on (300, 340) and doubled: on screen it covers x 200..400,
+    // y 300..380. Without a rotation and with a scale of 2 the arithmetic is exact in floats.
+    Node* panel = Node::create();
+    panel->setContentSize(Size{100, 40});
+    panel->setAnchorPoint(Vec2{0.5f, 0.5f});
+    panel->setPosition(300, 340);
+    panel->setScale(2);
+    scene->addChild(panel);
+
+    for (Vec2 point : {Vec2{200, 300}, Vec2{400, 300}, Vec2{200, 380}, Vec2{400, 380},
+                       Vec2{200, 340}, Vec2{400, 340}, Vec2{300, 300}, Vec2{300, 380}}) {
+        SCOPED_TRACE(testing::Message() << "(" << point.x << ", " << point.y << ")");
+        EXPECT_TRUE(engine::isPointInside(panel, point));
+    }
+    for (Vec2 point : {Vec2{199.5f, 340}, Vec2{400.5f, 340}, Vec2{300, 299.5f}, Vec2{300, 380.5f}}) {
+        SCOPED_TRACE(testing::Message() << "(" << point.x << ", " << point.y << ")");
+        EXPECT_FALSE(engine::isPointInside(panel, point));
+    }
+}
 
 TEST_F(HitTestTest, RotatedAndScaledNodesHitInTheirOwnSpace)
 {
@@ -46,6 +68,14 @@
         EXPECT_EQ(engine::isTouchInside(button, Touch::create(1, c.point)), c.inside);
     }
     EXPECT_FALSE(engine::isTouchInside(button, nullptr));
+
+    // A sliding finger counts where it is now, not where it went down or was before.
+    Touch* finger = Touch::create(1, Vec2{300, 600});
+    EXPECT_FALSE(engine::isTouchInside(button, finger));
+    finger->moveTo(Vec2{400, 600});
+    EXPECT_TRUE(engine::isTouchInside(button, finger));
+    finger->moveTo(Vec2{480, 600});
+    EXPECT_FALSE(engine::isTouchInside(button, finger));
 }
 
 TEST_F(HitTestTest, ANodeSquashedFlatHoldsNoPointUntilItOpensAgain)
@@ -64,8 +94,25 @@
     for (Vec2 point : {Vec2{10, 10}, Vec2{250, 700}, Vec2{250, 670}}) {
         SCOPED_TRACE(testing::Message() << "(" << point.x << ", " << point.y << ")");
         EXPECT_FALSE(engine::isPointInside(row, point));
+        EXPECT_FALSE(engine::isTouchInside(row, Touch::create(1, point)));
     }
     list->setScaleY(1);
     EXPECT_TRUE(engine::isPointInside(row, Vec2{250, 670}));
     EXPECT_FALSE(engine::isPointInside(row, Vec2{10, 10}));
+
+    // The other axis flattens just as well, and so does the row's own scale on either axis.
+    struct Scales {
+        Vec2 list, row;
+    };
+    for (const Scales& s : {Scales{{0, 1}, {1, 1}}, Scales{{1, 1}, {0, 1}}, Scales{{1, 1}, {1, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "list (" << s.list.x << ", " << s.list.y << "), row (" << s.row.x
+                                        << ", " << s.row.y << ")");
+        list->setScale(s.list.x, s.list.y);
+        row->setScale(s.row.x, s.row.y);
+        EXPECT_FALSE(engine::isPointInside(row, Vec2{10, 10}));
+        EXPECT_FALSE(engine::isPointInside(row, Vec2{250, 670}));
+    }
+    list->setScale(1);
+    row->setScale(1);
+    EXPECT_TRUE(engine::isPointInside(row, Vec2{250, 670}));
 }
